The music volume has no test. The header promises that 0 is silent and 1 plays the pieces as written, that a change affects only the loudness while pieces play on, and that a volume is kept for a synthesizer started later. A regression in any of these would pass unnoticed, although a player hears it at once. Please cover muting and unmuting a piece while it plays, and muting before the synthesizer has started. The volume must not carry over from one test to the next, so that the other sound checks keep their meaning.

The header gives `mci_set_volume` a precise contract: 0 is silent, 1 is the loudness of the pieces as written, the value is kept for a synthesizer started later, and pieces play on while only their loudness changes. The tests measure real output through `mci_null_output_peak`, but they never set the volume. If `mci_set_volume(0.0f)` did nothing today, or if it stopped the piece instead of muting it, every test would still pass.

The means to check this are already in use. The null back end reports the peak sample of the last moments, and the existing playback test takes a peak above 0.01 within five seconds as proof of sound. I keep that threshold for sound and use 1e-3 as the upper bound for silence. That bound is a tenth of the sound level, so a faint remainder of reverb does not fail the check, while music at its normal level does. I do not test values between 0 and 1, because the loudness of a passage depends on when it is sampled, and a comparison of two such measurements could be unstable.

The first case mutes a piece that is already sounding. It has to observe sound before it sets the volume to 0, otherwise the silence that follows would prove nothing. After the mute, the measured span of 0.3 seconds still contains earlier samples, and reverb may ring on, so the silence is polled with `eventually()` rather than read once. Polling alone could be satisfied by a short rest in the music, so the test sleeps for one second and measures again.

Silence alone does not separate a mute from a stop. The test therefore also requires `mci_device_state` to answer `playing` while the output is silent. It then sets the volume to 1 without sending another play command and expects the sound to return. An implementation that closed or stopped the piece at volume 0 would fail on the state, and one that never restored the level would fail on the last peak.

The second case sets the volume to 0 before any open. The engine status must still be `idle` at that point, because the header reserves that status for the time before a command needs the synthesizer, and keeping a value for later does not need it. Once the engine is ready, a peak of 0 could simply mean that nothing has been rendered yet, so the test waits two seconds before it measures. Raising the volume to 1 afterwards must produce sound, which shows that the piece was running and that the volume was the reason for the silence.

Two example peaks show the difference. Suppose the layer forgot the early volume and the null back end measured 0.2 two seconds after the synthesizer became ready. Today no check looks at that situation, so the fault goes unseen. With the new case, 0.2 is not below 1e-3 and the check fails. A correctly muted output with a peak of 0 passes, and a later peak of 0.2 at volume 1 passes the check for sound, because it is above 0.01.

A volume of 0 left behind by one test would break every later test that listens for sound. The fixture clears two environment variables and shuts the layer down, but it does not touch the volume, and the header does not say that `mci_shutdown` resets it. I therefore set it to 1 in both `SetUp` and `TearDown`, the same pattern the fixture uses for the environment variables. Doing this in the fixture rather than at the end of each case matters because a failed `ASSERT_` leaves the test body early. In `SetUp` the call comes after the shutdown, so it applies to a layer that is no longer running. The value 1 is probably also the layer's default, since it means the pieces as written.

The fixture comment lists what is restored around each test, so it has to mention the volume as well, and the summary at the top of the file should name the new subject. The extra running time is a few seconds, mostly the two fixed waits of one and two seconds. The polls return as soon as their condition holds, so their limits cost time only when something is wrong.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The command layer end to end, on the silent "null" back end (the tests run
 // with SDL_AUDIODRIVER=dummy): which files it opens, device naming, playback
-// that really sounds and stops, and quiet failure without a SoundFont or an
-// audio output.
+// that really sounds and stops, the music volume, and quiet failure without a
+// SoundFont or an audio output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,8 +25,9 @@
 // Sends command strings to the media layer and follows them through return codes, device states,
 // the engine status and the measured output level. A device must be opened before it can be played
 // or closed, and the synthesizer comes up on a worker, so tests of sound or of a failed start poll
-// with eventually(). The layer's state outlives a single test; the fixture therefore shuts it down
-// and clears SKY_SOUNDFONT and SKY_MIDI_DRIVER before and after each one.
+// with eventually(). The layer's state outlives a single test; the fixture therefore shuts it
+// down, clears SKY_SOUNDFONT and SKY_MIDI_DRIVER and sets the volume to 1 before and after each
+// one.
 const char* kOpen = R"(open "data\music.mid" type mpegvideo alias data\music.mid)";
 const char* kPlay = R"(play "data\music.mid" from 0)";
 const char* kClose = R"(close "data\music.mid")";
@@ -54,6 +55,8 @@
         // Ends what may still be running, after the settings are cleared, so that the next open
         // starts from the defaults.
         mci_shutdown();
+        // The volume is kept for a synthesizer started later, so it is set back explicitly.
+        mci_set_volume(1.0f);
         // The process id keeps test programs that run at the same time out of each other's folder.
         dir_ = fs::temp_directory_path() / ("sky_mci_" + std::to_string(getpid()));
         fs::create_directories(dir_);
@@ -64,6 +67,7 @@
         mci_shutdown();
         unsetenv("SKY_SOUNDFONT");
         unsetenv("SKY_MIDI_DRIVER");
+        mci_set_volume(1.0f);
         fs::remove_all(dir_);
     }
     std::string write_file(const std::string& name, const std::string& bytes) {
@@ -170,6 +174,41 @@
     EXPECT_TRUE(eventually([] { return mci_null_output_peak(0.1) > 0.01f; }, 5s));
 }
 
+TEST_F(MediaControl, VolumeZeroSilencesAPieceThatPlaysOn) {
+    ASSERT_EQ(mci(kOpen), MCI_OK);
+    ASSERT_EQ(mci(kPlay), MCI_OK);
+    ASSERT_TRUE(eventually([] { return mci_engine_status() == MciEngineStatus::ready; }));
+    // Sound has to come first, or the silence below would prove nothing.
+    ASSERT_TRUE(eventually([] { return mci_null_output_peak(0.1) > 0.01f; }, 5s));
+    mci_set_volume(0.0f);
+    // Polled, because the measured span still holds louder samples and the reverb may ring on.
+    EXPECT_TRUE(eventually([] { return mci_null_output_peak(0.3) < 1e-3f; }));
+    // Measured again a little later, so that a short rest in the music does not pass for a mute.
+    std::this_thread::sleep_for(1s);
+    EXPECT_LT(mci_null_output_peak(0.3), 1e-3f);
+    EXPECT_EQ(mci_device_state("data\\music.mid"), MciDeviceState::playing);
+    // The sound comes back without another play command.
+    mci_set_volume(1.0f);
+    EXPECT_TRUE(eventually([] { return mci_null_output_peak(0.1) > 0.01f; }));
+    EXPECT_EQ(mci_device_state("data\\music.mid"), MciDeviceState::playing);
+}
+
+TEST_F(MediaControl, AVolumeSetEarlyHoldsForTheSynthesizerStartedLater) {
+    mci_set_volume(0.0f);
+    // Setting the volume alone does not need the synthesizer.
+    EXPECT_EQ(mci_engine_status(), MciEngineStatus::idle);
+    ASSERT_EQ(mci(kOpen), MCI_OK);
+    ASSERT_EQ(mci(kPlay), MCI_OK);
+    ASSERT_TRUE(eventually([] { return mci_engine_status() == MciEngineStatus::ready; }));
+    // Gives the piece time to be rendered; before that the peak would be zero at any volume.
+    std::this_thread::sleep_for(2s);
+    EXPECT_LT(mci_null_output_peak(0.3), 1e-3f);
+    EXPECT_EQ(mci_device_state("data\\music.mid"), MciDeviceState::playing);
+    // Only the volume kept the piece silent.
+    mci_set_volume(1.0f);
+    EXPECT_TRUE(eventually([] { return mci_null_output_peak(0.1) > 0.01f; }));
+}
+
 TEST_F(MediaControl, AShortPieceEndsByItself) {
     ASSERT_EQ(mci("open data/music.mid"), MCI_OK);
     ASSERT_EQ(mci("play data/music.mid from 159500"), MCI_OK);  // the last half second
